The test that a scan of a host without drives stays silent redirects standard output and standard error into files and expects both to be empty. When a redirection cannot be set up, the text also reads as empty, so the test passes without having watched that stream. If the original descriptor cannot be saved, it may also stay redirected afterwards. A capture that was not made should fail this test and leave the descriptor as it was. Test failures should reach the real output, and the capture itself needs tests for success and failure.

The silent-host test rests on DescriptorCapture. It puts descriptors 1 and 2 onto files, runs a scan, and then compares the text of each file with an empty string. An empty string is therefore the passing answer, which makes it important that the helper never produces one for the wrong reason. At present it can.

The constructor calls dup, open, dup2 and close in a row and looks at none of the results. If open fails, file is -1, dup2 of -1 fails as well, and the descriptor keeps pointing where it did. Anything the scanner prints then goes to the real stream. Text() nevertheless reads path_, and TempDirectory::Contents streams an ifstream into a string, so a file that was never created comes back as an empty string.

Take a concrete case: the capture of descriptor 1 is given a path inside a directory that does not exist, and the code under test prints "text\n". Under the present lines the text goes to the console, Text() returns "", and a comparison with "" succeeds. The test reports silence although there was output. Under the new lines Text() still returns "", but Captured() returns false, and the silent-host test checks that separately.

The second fault concerns the way back. When dup fails, saved_ stays at -1, yet the constructor goes on to open the file and call dup2. Restore returns at once when saved_ is negative, so if that dup2 succeeds, nothing ever undoes it. This needs an unusual start, for instance a process launched with some standard descriptors closed, but the result would be later output disappearing into a temporary file. I stop right after a failed dup, before any file is created and before the descriptor is touched.

If dup succeeds but open or dup2 fails, the duplicate is no longer needed. I close it and set saved_ back to -1, so the object is in the state that Restore already treats as nothing to do. That keeps a single meaning for saved_: it is non-negative exactly while a redirection has to be undone. The close of file also becomes conditional, because closing -1 is pointless.

I need a separate captured_ member because saved_ cannot answer the question afterwards. Once a successful capture has been restored, saved_ is -1, the same value a failed capture has. The flag is set once in the constructor and survives Restore, so Captured() can be asked after the descriptor is back. That timing matters for the way the test has to be written.

I considered reporting the failure with ADD_FAILURE inside the constructor. It would be shorter, but for the second capture the message would be written while standard output is already redirected by the first, and a test of the failure path would have to intercept the framework's own failure. Throwing has a similar drawback, since it would end the test before the remaining checks run. A plain query leaves the decision and the moment to the caller. Text() also returns an empty string without reading the path when nothing was captured, so a file left there earlier cannot be taken for output of this capture.

The order of the checks in the silent-host test has to change for the same reason. Today EXPECT_TRUE on the list runs while both streams are redirected, and GoogleTest prints failures to standard output by default. Its message would land in the captured file and show up only indirectly, as an unexpected text in the later comparison. I copy the list into listed during the scan, read both texts, which restores both descriptors, and only then run the checks. The list is still required to be empty and both texts are still compared with "".

The checks on Captured() are EXPECT rather than ASSERT. If one stream could not be captured, the result for the other stream and the check on commandLines are still worth having. Each carries a short message, because a bare false from Captured() would not say much about what went wrong in the test's surroundings.

The helper now has behaviour worth pinning down, so it gets tests of its own. Two of them nest two captures of descriptor 1, which lets the outer one stand for the real standard output. For the success case the program writes "before\n" under the outer capture, then starts the inner one. A child process echoes "child" and the program itself writes "own\n". After the inner text has been taken, the program writes "after\n".

With those values the inner text must be "child\nown\n" and the outer text "before\nafter\n". The first proves that child output is seen and that buffered text is flushed before the file is read. The second proves that text buffered before the inner capture stays out of it and that the descriptor returns to its former target. I let the child write before the program does on purpose: the child's text reaches the file when echo runs, while the program's text may sit in the stdio buffer, so the opposite order would depend on how stdout is buffered.

Two tests cover failure. One gives the inner capture a path below a missing directory, and then expects Captured() to be false, an empty inner text, and "text\n" in the outer file, which shows that the descriptor was left alone. The other passes -1 as the descriptor, which is never open, so dup must fail. It expects Captured() to be false and no file at the path. The present constructor would create that file, because it calls open whatever dup returned. I prefer these two triggers to permission bits or descriptor limits, since they behave the same for a privileged user and do not disturb the rest of the process.

In the two tests that nest captures, the checks on them come after the outer capture has been read, again so that a failure is printed to the real standard output. The child is started with std::system, whose return value is kept and compared with 0. That way a missing shell is reported as such and not only as a difference in the text. std::system needs cstdlib, and I include cstdio beside it because the helper already uses fflush and the tests now use fputs.

The comments need to follow the code. The class comment says that a capture can fail and how to find out, the comment on Restore covers the case where no capture was made, and the member comments state what captured_ and saved_ mean. On an ordinary machine, where both redirections succeed, the silent-host test requires the same outcome from the scanner as before. The difference shows only where the capture itself breaks, and there a failure is the correct result.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -320,7 +322,9 @@
 }
 
 // Redirects a file descriptor of the process into a file for the guard's lifetime, so
-// that what child processes (the pipelines) write there is seen too.
+// that what child processes (the pipelines) write there is seen too. A capture that could
+// not be made leaves the descriptor alone and reads as empty, so a test that expects no
+// output has to check Captured() as well.
 class DescriptorCapture {
 public:
     // Flushing first keeps text buffered before the redirection out of the file; the duplicate
@@ -329,14 +333,21 @@
     {
         std::fflush(nullptr);
         saved_ = ::dup(fd);
+        // Without the duplicate there would be no way back, so nothing is redirected.
+        if (saved_ < 0) return;
         // O_TRUNC with mode 0600 gives an empty file for each capture.
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, fd);
-        ::close(file);
+        captured_ = file >= 0 && ::dup2(file, fd) == fd;
+        if (file >= 0) ::close(file);
+        if (!captured_) {
+            // The descriptor still points where it did; the duplicate has no use.
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~DescriptorCapture() { Restore(); }
     // Can run more than once: saved_ is -1 after the first call, so the destructor after Text()
-    // does nothing.
+    // does nothing. The same holds when no capture was made.
     void Restore()
     {
         if (saved_ < 0) return;
@@ -346,17 +357,22 @@
         ::close(saved_);
         saved_ = -1;
     }
+    // Whether the redirection was made; the answer stays the same after Restore.
+    bool Captured() const { return captured_; }
     std::string Text()
     {
         // Restoring first flushes and closes the redirection, so the file holds everything before
         // it is read.
         Restore();
-        return TestSupport::TempDirectory::Contents(path_);
+        // Without a capture, a file at the path is not ours to report.
+        return captured_ ? TestSupport::TempDirectory::Contents(path_) : std::string();
     }
 
 private:
     int fd_;
     std::string path_;
+    // Set once by the constructor; saved_ cannot tell a restored capture from a failed one.
+    bool captured_ = false;
     // -1 while nothing is left to restore.
     int saved_ = -1;
 };
@@ -375,15 +391,75 @@
     // caught.
     DescriptorCapture out(1, directory / "out");
     DescriptorCapture err(2, directory / "err");
+    std::vector<Listed> listed;
     {
         DriveScanner scanner;
         scanner.Scan(options);
-        EXPECT_TRUE(ListOf(scanner).empty());
-    }
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(err.Text(), "");
+        listed = ListOf(scanner);
+    }
+    // Reading the texts puts both streams back; the checks wait for that, so that a failure is
+    // printed to the real standard output and not into the captured file.
+    const std::string outText = out.Text();
+    const std::string errText = err.Text();
+    EXPECT_TRUE(listed.empty());
+    // An empty text means silence only if the stream was really captured.
+    EXPECT_TRUE(out.Captured()) << "standard output could not be captured";
+    EXPECT_TRUE(err.Captured()) << "standard error could not be captured";
+    EXPECT_EQ(outText, "");
+    EXPECT_EQ(errText, "");
     // commandLines records each pipeline the host was asked to run; none is expected.
     EXPECT_TRUE(host.commandLines.empty());
+}
+
+// The capture behind the silent scan. The outer capture stands for the real standard output,
+// and the checks run once it is restored.
+TEST(DescriptorCaptureTest, HoldsOwnAndChildTextAndGivesTheDescriptorBack)
+{
+    TestSupport::TempDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    DescriptorCapture outer(1, directory / "outer");
+    std::fputs("before\n", stdout);
+    DescriptorCapture inner(1, directory / "inner");
+    // The child goes first: its text reaches the file at once, ours may wait in the buffer.
+    const int status = std::system("echo child");
+    std::fputs("own\n", stdout);
+    const std::string innerText = inner.Text();
+    std::fputs("after\n", stdout);
+    const std::string outerText = outer.Text();
+
+    EXPECT_TRUE(outer.Captured());
+    EXPECT_TRUE(inner.Captured());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(innerText, "child\nown\n");
+    EXPECT_EQ(outerText, "before\nafter\n");
+}
+
+TEST(DescriptorCaptureTest, AFileThatCannotBeOpenedLeavesTheDescriptorAlone)
+{
+    TestSupport::TempDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    DescriptorCapture outer(1, directory / "outer");
+    // The directory "missing" does not exist, so the file cannot be created.
+    DescriptorCapture inner(1, directory / "missing/inner");
+    std::fputs("text\n", stdout);
+    const std::string innerText = inner.Text();
+    const std::string outerText = outer.Text();
+
+    EXPECT_TRUE(outer.Captured());
+    EXPECT_FALSE(inner.Captured());
+    EXPECT_EQ(innerText, "");
+    EXPECT_EQ(outerText, "text\n");
+}
+
+TEST(DescriptorCaptureTest, ADescriptorThatCannotBeSavedIsNotCaptured)
+{
+    TestSupport::TempDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    // -1 is never an open descriptor, so there is nothing to duplicate.
+    DescriptorCapture capture(-1, directory / "closed");
+    EXPECT_FALSE(capture.Captured());
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(directory / "closed"));
 }
 
 // The RAID library is loaded only with its switch on; its drives come after the other
